When a view clears PD_USEDEVMODECOPIES from its print dialog's flags, the dialog leaves the copies to the program and reports their number in nCopies. OnFilePrint ignores that number and sends the page range once, so a user who asks for three copies gets one. Such a job should print as many copies as nCopies says. The copies should be collated when PD_COLLATE is set and printed page by page otherwise, and the driver should not multiply them again. While several copies print, the abort box should say which copy it is on. Single-copy jobs must behave as they do now.

The print loop in OnFilePrint reads the range with GetFromPage and GetToPage and walks it exactly once. Nothing in the loop looks at nCopies or PD_COLLATE. That is right as long as PD_USEDEVMODECOPIES is set, because the driver then multiplies the pages and the program has to send them only once. The default flags of CPrintDialog include PD_USEDEVMODECOPIES, so an ordinary job works.

The flags belong to the view, though, which can change them through m_pPD in OnPreparePrinting. Without PD_USEDEVMODECOPIES the print dialog makes the program responsible, and nCopies holds the number the user chose. The user can then type 3 into the Copies field, press OK and receive one copy, with no message. The number is lost between the dialog and the loop.

Take a range of pages 1 to 2, with the flag cleared, nCopies 3 and PD_COLLATE set. The present loop prints 1, 2 and goes on to EndDoc. With the change the order is 1, 2, 1, 2, 1, 2. Without PD_COLLATE it is 1, 1, 1, 2, 2, 2. Everything stays inside one StartDoc and EndDoc, so the copies remain one job in the print queue and one Cancel ends them all.

I considered forcing PD_USEDEVMODECOPIES on in DoPreparePrinting, which would hand every job back to the driver. That overrides a choice the view made deliberately, and with a driver that cannot make copies it would probably take the choice of copies away from the user. Running the whole job once per copy is no better. It would call OnBeginPrinting repeatedly or split the output into several jobs, whereas the contract in Printing.h says OnBeginPrinting and OnEndPrinting run once.

So I repeat inside the job. A small class, JobCopies, reads the PRINTDLGA and answers two questions: how many passes to make over the range, and how many times to print a page in a row within a pass. One of the two is always 1. When PD_USEDEVMODECOPIES is set both are 1, whatever nCopies contains, and an nCopies of 0 or 1 also means one copy. That keeps the ordinary job on exactly the old sequence of calls.

The driver needs attention too. The DEVMODE used to make the printer DC may still carry a dmCopies above 1, for instance from settings chosen for an earlier job. If the program sent three copies and the driver made two of each, the user would get six. Before CreatePrinterDC I therefore set dmCopies to 1, but only when the program is going to print several copies itself and the record has DM_COPIES in dmFields.

The condition on several copies matters for compatibility. If the flag is cleared but nCopies is 0 or 1, the record stays untouched, and a job whose number of copies comes from dmCopies alone keeps that number. The record is changed in place under GlobalLock. The header of CWinApp says that jobs get copies of the application's printer records, so this should not alter the application's own settings.

The delicate part is m_bContinuePrinting. A document of unknown length has 0xFFFF as its last page, and the view ends it by clearing the flag in OnPrepareDC. If the flag simply stayed cleared, a second collated pass could stop at its first page when the view only ever clears it. Each later pass therefore has to begin with the flag as it was before the first pass.

I restore the starting value rather than writing TRUE. A view may clear the flag in OnBeginPrinting because there is nothing to print, and today the loop then stops at page 1 unless OnPrepareDC sets the flag again. Writing TRUE before the second pass would print a copy that the first pass refused. The consequence is that clearing the flag now ends the current collated copy, not all the copies. That is the only workable reading for a document that marks its end this way.

Page-by-page copies have a similar case. If OnPrint clears the flag while drawing the last page, the present loop prints that page and stops at the next one. With two copies in a row, the second copy of that last page must still come out. So before each repeat of a page I set the flag to TRUE. That is safe, because the copy just printed got past the same check, and OnPrint can clear the flag again during the last repeat.

Every printed sheet still goes through the same steps: pump the messages, check for Cancel, OnPrepareDC, the flag check, StartPage, set m_rectDraw, OnPrint, EndPage. I keep OnPrepareDC in each repeat because the mapping it sets must hold for each sheet, and views already expect a call per page. With pages 1 to 2 and three copies, the view sees six OnPrepareDC and six OnPrint calls, and m_nCurPage is always the page number of the document.

With two extra levels of loops, the single break statements would no longer leave everything they need to leave. I move the page work into functions that return why they stopped: printed, document ended, cancelled or failed. A failure or Cancel leaves all the copies at once, while the end of the document leaves only the current pass. The functions can call OnPrepareDC and OnPrint from outside because CView declares both public. The code after the loop, which chooses between AbortDoc and EndDoc, needs no change.

ShowPage receives the copy and the number of copies. For one copy the text stays "Page 2". For several it becomes, for example, "Page 2, copy 1 of 3", which tells the user why the page number repeats or starts over. The page control is updated before the message pump, as now, so the user sees the new text before the page is drawn.

A test should clear PD_USEDEVMODECOPIES, set nCopies to 3 for two pages, and record m_nCurPage in OnPrint for both settings of PD_COLLATE. It should also cover an open-ended document that stops after two pages, where two collated copies must give 1, 2, 1, 2. Two further cases protect today's behaviour: nCopies 3 with PD_USEDEVMODECOPIES still set must print each page once, and Cancel during the second copy must print no further page.

@@ -1,5 +1,5 @@
 // CView's printing: DoPreparePrinting and the print job of OnFilePrint,
-// with its abort box.
+// with its abort box and the copies that the driver leaves to the program.
 #include <string>
 #include <vector>
 
@@ -78,9 +78,11 @@
 
     bool cancelled = false;
 
-    void ShowPage(UINT page) {
+    // Names the page, and its copy when the program prints several.
+    void ShowPage(UINT page, UINT copy, UINT copies) {
         CString text;
-        text.Format("Page %u", page);
+        if (copies > 1) text.Format("Page %u, copy %u of %u", page, copy, copies);
+        else text.Format("Page %u", page);
         SetDlgItemText(IDC_PRINTING_PAGE, text);
     }
     // Lets the user reach Cancel between pages.
@@ -104,6 +106,38 @@
     DialogTemplateBuilder template_;
 };
 
+// The copies the program prints itself. With PD_USEDEVMODECOPIES the driver
+// multiplies the pages and the program sends them once; without it the print
+// dialog leaves the copies to the program and puts their number in nCopies.
+class JobCopies {
+public:
+    explicit JobCopies(const PRINTDLGA& pd) {
+        if (pd.Flags & PD_USEDEVMODECOPIES) return;
+        if (pd.nCopies > 1) count_ = pd.nCopies;
+        collate_ = (pd.Flags & PD_COLLATE) != 0;
+    }
+
+    UINT Count() const { return count_; }
+    // Passes over the page range: one for each copy when collated.
+    UINT Passes() const { return collate_ ? count_ : 1; }
+    // How often each page prints in a row within a pass.
+    UINT Repeats() const { return collate_ ? 1 : count_; }
+
+private:
+    UINT count_ = 1;
+    bool collate_ = false;
+};
+
+// When the program prints several copies itself, keeps the driver from
+// multiplying them by the number left in the printer settings.
+void KeepDriverToOneCopy(const PRINTDLGA& pd) {
+    if (JobCopies(pd).Count() == 1 || !pd.hDevMode) return;
+    DEVMODEA* mode = static_cast<DEVMODEA*>(::GlobalLock(pd.hDevMode));
+    if (!mode) return;
+    if (mode->dmFields & DM_COPIES) mode->dmCopies = 1;
+    ::GlobalUnlock(pd.hDevMode);
+}
+
 // Disables a window for the life of the object.
 class DisabledWindow {
 public:
@@ -119,6 +153,54 @@
 private:
     HWND wnd_;
 };
+
+enum class PageResult { kPrinted, kDocumentEnded, kCancelled, kFailed };
+
+// Prints the current page of `info` once.
+PageResult PrintPage(CView& view, CDC& dc, CPrintInfo& info, CPrintingDialog& abortBox) {
+    abortBox.PumpMessages();
+    if (abortBox.cancelled) return PageResult::kCancelled;
+    view.OnPrepareDC(&dc, &info);
+    if (!info.m_bContinuePrinting) return PageResult::kDocumentEnded;
+    if (dc.StartPage() <= 0) return PageResult::kFailed;
+    info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    dc.DPtoLP(&info.m_rectDraw);
+    view.OnPrint(&dc, &info);
+    return dc.EndPage() <= 0 ? PageResult::kFailed : PageResult::kPrinted;
+}
+
+// Prints the current page as often as one pass over the range needs it.
+PageResult PrintPageRepeats(CView& view, CDC& dc, CPrintInfo& info, const JobCopies& copies, UINT pass,
+                            CPrintingDialog& abortBox) {
+    for (UINT repeat = 1; repeat <= copies.Repeats(); ++repeat) {
+        // OnPrint may have ended the document after this page; the page's
+        // other copies still print.
+        if (repeat > 1) info.m_bContinuePrinting = TRUE;
+        abortBox.ShowPage(info.m_nCurPage, copies.Passes() > 1 ? pass : repeat, copies.Count());
+        PageResult result = PrintPage(view, dc, info, abortBox);
+        if (result != PageResult::kPrinted) return result;
+    }
+    return PageResult::kPrinted;
+}
+
+// Prints the chosen pages in all their copies; false when a page failed. A
+// cancel is left in the abort box.
+bool PrintPages(CView& view, CDC& dc, CPrintInfo& info, const JobCopies& copies, CPrintingDialog& abortBox) {
+    // A view that ends its document by clearing m_bContinuePrinting ends one
+    // pass; the next pass starts with the flag the job started with.
+    const BOOL continueAtStart = info.m_bContinuePrinting;
+    const UINT last = info.GetToPage();
+    for (UINT pass = 1; pass <= copies.Passes(); ++pass) {
+        if (pass > 1) info.m_bContinuePrinting = continueAtStart;
+        for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last; ++info.m_nCurPage) {
+            PageResult result = PrintPageRepeats(view, dc, info, copies, pass, abortBox);
+            if (result == PageResult::kFailed) return false;
+            if (result == PageResult::kCancelled) return true;
+            if (result == PageResult::kDocumentEnded || info.m_nCurPage == 0xFFFF) break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,6 +223,7 @@
         if (::CommDlgExtendedError() != 0) AfxMessageBox(kNoPrinterMessage, MB_ICONEXCLAMATION);
         return FALSE;
     }
+    KeepDriverToOneCopy(pd);
     if (!dialog->CreatePrinterDC()) {
         AfxMessageBox(kNoPrinterMessage, MB_ICONEXCLAMATION);
         return FALSE;
@@ -168,6 +251,7 @@
     OnBeginPrinting(&dc, &info);
 
     CWnd* topLevel = GetTopLevelParent();
+    const JobCopies copies(info.m_pPD->m_pd);
     bool failed = false;
     bool cancelled = false;
     {
@@ -178,26 +262,7 @@
         if (dc.StartDoc(&docInfo) <= 0) {
             failed = true;
         } else {
-            UINT last = info.GetToPage();
-            for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last; ++info.m_nCurPage) {
-                abortBox.ShowPage(info.m_nCurPage);
-                abortBox.PumpMessages();
-                if (abortBox.cancelled) break;
-                OnPrepareDC(&dc, &info);
-                if (!info.m_bContinuePrinting) break;
-                if (dc.StartPage() <= 0) {
-                    failed = true;
-                    break;
-                }
-                info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-                dc.DPtoLP(&info.m_rectDraw);
-                OnPrint(&dc, &info);
-                if (dc.EndPage() <= 0) {
-                    failed = true;
-                    break;
-                }
-                if (info.m_nCurPage == 0xFFFF) break;
-            }
+            failed = !PrintPages(*this, dc, info, copies, abortBox);
             abortBox.PumpMessages();
             cancelled = abortBox.cancelled;
             if (failed || cancelled) dc.AbortDoc();
